The depth and rate test compares each sox file with its 16-bit twin, but all the files play at one level. If a picked file is silently not taken, the meter still reads the previous file and the level check passes. Make each case prove that its own file is being measured.

The make lambda gives every sox file the same sine with "vol" fixed at "-20dB", and the loop picks those files one after another on the same meter, comparing each reading with twin. The input in place before a case therefore already reads the expected level. If a pick left the earlier samples in the stored input, the EXPECT_NEAR on the level could not tell. The countTitled check catches only a failure that is announced with "File Read Error", not one that passes without an alert.

Take pcm24-stereo-48k.wav, which follows float32-96k.wav. If the stereo file were not taken, the meter would go on reading the float file, the difference from twin would be about 0 dB, and the case would pass. With a quiet 16-bit file at "-40dB" picked before each case, a stereo file that is not taken leaves the meter 20 dB below twin, far outside the 0.1 tolerance, so the case fails. A file that is read properly still gives the level of twin, as it does today.

I could instead clear the stored input before each case and let the sound card's tone show through. That would stop the loop from replacing one file with another of a different depth or rate, which is how a user changes files and which the loop exercises now. Picking a quieter file keeps that replacement in every case. The quiet reading is itself checked against twin - 20.0f, so the starting point is known and not assumed. The level becomes a third parameter of make with "-20dB" as its default, so the existing calls produce the same files. The comment about -D has to change, because the files no longer all hold the same sine.

After the reading I also compare MicSelectorVC::lastWavInputPath with the path of the case and expect storedInputEnabled to be 1, so that a failure shows whether the pick or the decoding went wrong. These files last one second, so they should be well under the size at which reading moves to its own thread, and both values should be settled by the time measure returns. The cost is one more sox run and one more simulated measurement per case.

@@ -209,12 +209,12 @@
 TEST_F(WavTestInputTest, EveryDepthAndRateReadsTheLevelOfItsSixteenBitTwin) {
     const QString sox = QStandardPaths::findExecutable("sox");
     if (sox.isEmpty()) GTEST_SKIP() << "sox is not installed (scripts/setup installs it)";
-    auto make = [&](const QString& name, const QStringList& format) {
+    auto make = [&](const QString& name, const QStringList& format, const QString& level = "-20dB") {
         const QString path = dir.path() + "/" + name;
         QProcess p;
-        // -D: no dither, so every file holds the same sine.
+        // -D: no dither, so the files of one level hold the same sine.
         p.start(sox,
-                QStringList{"-D", "-n"} + format + QStringList{path, "synth", "1", "sine", "1000", "vol", "-20dB"});
+                QStringList{"-D", "-n"} + format + QStringList{path, "synth", "1", "sine", "1000", "vol", level});
         EXPECT_TRUE(p.waitForFinished(10000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return path;
@@ -233,9 +233,16 @@
         {"float32-96k.wav", {"-c", "1", "-r", "96000", "-b", "32", "-e", "floating-point"}},
         {"pcm24-stereo-48k.wav", {"-c", "2", "-r", "48000", "-b", "24"}},
     };
+    // Picked before each case: a file that is not taken leaves the meter here, 20 dB below the
+    // twin, and not at the equal level of the case before.
+    const QString quiet = make("quiet16-48k.wav", {"-c", "1", "-r", "48000", "-b", "16"}, "-40dB");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(measure(m, make(c.name, c.format)), twin, 0.1f);
+        EXPECT_NEAR(measure(m, quiet), twin - 20.0f, 0.1f);
+        const QString path = make(c.name, c.format);
+        EXPECT_NEAR(measure(m, path), twin, 0.1f);
+        EXPECT_EQ(MicSelectorVC::lastWavInputPath, path);
+        EXPECT_EQ(storedInputEnabled.load(), 1);
         EXPECT_EQ(alerts.countTitled("File Read Error"), 0);
     }
 }
